ActualText replacements of several words are spread over the spanned glyphs as one undivided row of characters. When one word is drawn with more or fewer glyphs than it has letters, its neighbours slide onto the wrong glyphs, and a letter's box can even stretch over two lines. Word boxes in the extracted text are then wrong. When the spanned glyphs visibly fall into as many words as the replacement has, each replacement word should take its boxes, and the styles that go with them, from its own word of glyphs. When the counts differ, placement should stay as it is.

emit_actual_text counts the non-white-space characters of the replacement, asks share_glyph_boxes for that many boxes over the complete list of glyphs, and then deals the boxes out in order. White space takes no box of its own: it reuses the box of the character before it. The words of the replacement therefore have no influence on where a character lands. Only the position of a character among all the visible ones matters.

That proportional division is reasonable inside one word, where the number of glyphs is the only clue. Across words it lets an irregularity in one word move the letters of another. A ligature, a decorated letter drawn in several pieces or an abbreviation spelled out in the replacement changes the ratio of glyphs to characters for the entire sequence. These are ordinary reasons to write ActualText at all, so the problem sits in the main use of this code.

Take the text "do fi" over three glyphs, all with y from 0 to 10: d at x 0..10, o at x 10..20, and a ligature at x 25..35. There are 4 visible characters and 3 glyphs, so character i falls on glyph i * 3 / 4, which gives glyphs 0, 0, 1 and 2. Today d gets x 0..5, o gets 5..10, f gets the o glyph at 10..20, and i gets the ligature at 25..35. The second word is thus reported from x 10 to 35, although it is drawn from 25 to 35, and f also takes the style of the wrong glyph.

With more glyphs than characters the result can be worse, because runs of glyphs are united. Take "a bc" over six glyphs, three on a line with y 20..30 and three on the line below with y 0..10, each line running from x 0 to 30 in tens. Every character gets two glyphs, so b gets the last glyph of the upper line and the first glyph of the lower one. Their union is a box from 0 to 30 on both axes, which covers both lines. Since the filter that receives the characters drops text by comparing boxes with painted areas, such a box can also affect what counts as hidden.

The glyphs themselves carry the missing information. Each has a box and a direction, so I can tell where one word of glyphs stops and the next begins. If the number of glyph words equals the number of words in the replacement, I pair them in order and apply the existing division inside each pair. If the numbers differ, there is no safe pairing, and I treat the sequence as one word on both sides, which is exactly the present division.

I consider guessing a pairing when the counts differ, for instance by matching word lengths, and decide against it. A word hyphenated across two lines gives two glyph words for one replacement word, and a script without spaces may give one glyph word for several. Any heuristic there can move boxes that are acceptable today. Requiring equal counts keeps the new behaviour to the cases where the evidence agrees.

To find the breaks, starts_glyph_word compares two consecutive glyphs in the reading frame of their direction, using direction_of_advance and box_in_reading_frame from the direction header. In that frame text advances along +x whatever its orientation on the page, so one rule serves horizontal and vertical text alike. A change of direction is a break. So is a vertical overlap below half of the smaller height, which catches a new line. Otherwise the horizontal gap decides.

I measure the gap against the smaller glyph height rather than against font_size. The header of this module says the boxes are in page space, while the accumulator describes the size it receives as the Tf size, so the text matrix may scale the two differently. The threshold is 0.15 of the height, a judgement: a space is usually about a quarter of the font size, and ordinary letter spacing is much smaller. The gap is taken on whichever side the next glyph lies, so letters placed one by one towards the left do not split merely because each sits before its predecessor.

Letter-spaced text can make every glyph its own word. Then the counts normally differ and the present division applies, and if the replacement is spaced out in the same way, pairing is correct. Text set at a slant has boxes that only approximate its line, so breaks may be misjudged there. Again this matters only if the wrong count happens to equal the number of replacement words, and I accept that.

The division has to work on a part of the glyph list now, while share_glyph_boxes takes a whole vector and is called directly by tests. Copying each glyph word into a temporary vector would work but is wasteful. I move the body into append_places, which takes a std::span and appends to a result, and let share_glyph_boxes call it on the full list and return only the boxes. The arithmetic with i * m / count stays as it is, so its results stay too, including the empty result for no glyphs or no characters.

append_places also records the glyph each box begins on. Today emit_actual_text recomputes that glyph with a second index * m / visible formula, which is right only while there is one division over all glyphs. With a division per word the formula would pick the wrong style, font size and direction. Keeping a pointer next to the box in CharPlace removes the duplicate calculation, and the pointers stay valid because the sequence is constant during emission.

Under the new lines the first example has glyph words ending at 2 and 3, because the gap of 5 exceeds 1.5, and replacement words of 2 and 2 characters. So d gets x 0..10, o gets 10..20, f gets 25..30 and i gets 30..35. In the second example the overlap of the lines is -10, below 5, so there are two words of three glyphs. Then a covers x 0..30 on the upper line, b gets 0..10 and c gets 10..30 on the lower one.

The handling of white space and of chars_left does not change: leading white space takes the first place, later white space takes the previous character's, and a text of white space alone uses the first glyph. A test should feed both examples through emit_actual_text and check the boxes, with distinct styles on the glyphs to confirm that each letter takes the style of its own word. A third case should have unequal word counts, for instance two replacement words over touching glyphs, and expect the undivided placement. One vertical case would confirm that the reading frame is used.

@@ -3,14 +3,16 @@
  * properties dictionary or from inline key/value operands. It then shares the boxes of the glyphs
  * the sequence spanned among the replacement's visible characters and emits those characters into
  * the covered-text filter. share_glyph_boxes either unites runs of glyphs for one character or
- * splits one glyph among several characters with part_of. emit_actual_text walks the text, places
+ * splits one glyph among several characters with part_of. place_characters does so word by word
+ * when the glyphs fall into as many words as the text. emit_actual_text walks the text, places
  * white space at the box of the previous visible character, and stops when the page's character
  * budget runs out.
  */
 #include "content/actual_text.h"
 
-#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "base/pdf_text_string.h"
 #include "base/unicode_text.h"
@@ -43,6 +45,54 @@
                  : geometry::Rect{box.min_x, from, box.max_x, to};
 }
 
+// Where a character goes: its box and the glyph that box begins on.
+struct CharPlace {
+  geometry::Rect box;
+  const SpannedGlyph* glyph;
+};
+
+// A gap wider than this share of the glyphs' height separates two words.
+constexpr double kWordGap = 0.15;
+
+// Whether `next`, shown straight after `prev`, begins another word: it
+// advances in another direction, lies on another line or leaves a gap.
+bool starts_glyph_word(const SpannedGlyph& prev, const SpannedGlyph& next) {
+  const text::TextDirection direction =
+      text::direction_of_advance(prev.direction.x, prev.direction.y);
+  if (text::direction_of_advance(next.direction.x, next.direction.y) != direction) return true;
+  const geometry::Rect a = text::box_in_reading_frame(prev.box, direction);
+  const geometry::Rect b = text::box_in_reading_frame(next.box, direction);
+  const double height = std::fmin(a.max_y - a.min_y, b.max_y - b.min_y);
+  const double overlap = std::fmin(a.max_y, b.max_y) - std::fmax(a.min_y, b.min_y);
+  if (overlap < height / 2) return true;
+  // The gap counts on either side: letters may be placed one by one leftwards.
+  return std::fmax(b.min_x - a.max_x, a.min_x - b.max_x) > kWordGap * height;
+}
+
+// The index just after each word of `glyphs` (not empty), in order.
+std::vector<size_t> glyph_word_ends(const std::vector<SpannedGlyph>& glyphs) {
+  std::vector<size_t> ends;
+  for (size_t g = 1; g < glyphs.size(); ++g) {
+    if (starts_glyph_word(glyphs[g - 1], glyphs[g])) ends.push_back(g);
+  }
+  ends.push_back(glyphs.size());
+  return ends;
+}
+
+// The number of characters of each white-space separated word, in order.
+std::vector<size_t> word_lengths(const std::u32string& characters) {
+  std::vector<size_t> lengths;
+  bool in_word = false;
+  for (char32_t c : characters) {
+    const bool starts = !in_word;
+    in_word = !base::is_white_space(c);
+    if (!in_word) continue;
+    if (starts) lengths.push_back(0);
+    ++lengths.back();
+  }
+  return lengths;
+}
+
 }  // namespace
 
 std::optional<std::u32string> actual_text_of(const parser::PdfDoc& doc,
@@ -68,12 +118,13 @@
   return std::nullopt;
 }
 
-std::vector<geometry::Rect> share_glyph_boxes(const std::vector<SpannedGlyph>& glyphs,
-                                              size_t count) {
-  std::vector<geometry::Rect> boxes;
+namespace {
+
+// Appends the places of `count` characters that share `glyphs`, in order.
+void append_places(std::span<const SpannedGlyph> glyphs, size_t count,
+                   std::vector<CharPlace>& places) {
   const size_t m = glyphs.size();
-  if (m == 0 || count == 0) return boxes;
-  boxes.reserve(count);
+  if (m == 0 || count == 0) return;
   if (m >= count) {
     for (size_t i = 0; i < count; ++i) {
       // With m = 5 glyphs and count = 2, character 0 gets glyphs 0..1 (end 2) and character 1 gets
@@ -83,9 +134,9 @@
       const size_t end = (i + 1) * m / count;
       geometry::Rect box = glyphs[first].box;
       for (size_t g = first + 1; g < end; ++g) box = united(box, glyphs[g].box);
-      boxes.push_back(box);
+      places.push_back({box, &glyphs[first]});
     }
-    return boxes;
+    return;
   }
   // Character i falls on glyph i * m / count; the characters of one glyph
   // are consecutive.
@@ -96,9 +147,42 @@
     const size_t glyph = i * m / count;
     size_t end = i;
     while (end < count && end * m / count == glyph) ++end;
-    for (size_t k = i; k < end; ++k) boxes.push_back(part_of(glyphs[glyph], k - i, end - i));
+    for (size_t k = i; k < end; ++k) {
+      places.push_back({part_of(glyphs[glyph], k - i, end - i), &glyphs[glyph]});
+    }
     i = end;
   }
+}
+
+// The places of the non-white-space characters of `span`, whose glyphs are
+// not empty: word by word when text and glyphs have equally many words,
+// otherwise as if each were a single word.
+std::vector<CharPlace> place_characters(const ActualTextSpan& span) {
+  std::vector<size_t> lengths = word_lengths(span.text);
+  std::vector<size_t> ends = glyph_word_ends(span.glyphs);
+  if (lengths.size() != ends.size()) {
+    lengths.assign(1, std::accumulate(lengths.begin(), lengths.end(), size_t{0}));
+    ends.assign(1, span.glyphs.size());
+  }
+  const std::span<const SpannedGlyph> glyphs(span.glyphs);
+  std::vector<CharPlace> places;
+  size_t first = 0;
+  for (size_t w = 0; w < ends.size(); ++w) {
+    append_places(glyphs.subspan(first, ends[w] - first), lengths[w], places);
+    first = ends[w];
+  }
+  return places;
+}
+
+}  // namespace
+
+std::vector<geometry::Rect> share_glyph_boxes(const std::vector<SpannedGlyph>& glyphs,
+                                              size_t count) {
+  std::vector<CharPlace> places;
+  append_places(glyphs, count, places);
+  std::vector<geometry::Rect> boxes;
+  boxes.reserve(places.size());
+  for (const CharPlace& place : places) boxes.push_back(place.box);
   return boxes;
 }
 
@@ -106,10 +190,7 @@
                       CoveredTextFilter& accumulator) {
   if (span.glyphs.empty()) return;
   // Only non-white-space characters take boxes; white space reuses a neighbour's box.
-  const size_t visible = static_cast<size_t>(std::count_if(
-      span.text.begin(), span.text.end(), [](char32_t c) { return !base::is_white_space(c); }));
-  const std::vector<geometry::Rect> boxes = share_glyph_boxes(span.glyphs, visible);
-  const size_t m = span.glyphs.size();
+  const std::vector<CharPlace> places = place_characters(span);
   size_t next = 0;
   for (char32_t c : span.text) {
     // The budget is checked before every character, white space included.
@@ -119,13 +200,14 @@
     const bool white = base::is_white_space(c);
     // White space at the very start takes box 0.
     const size_t index = white ? (next == 0 ? 0 : next - 1) : next;
-    // Since glyphs is not empty, boxes is empty only when visible is 0; every character is then
-    // white space and uses the first glyph's box.
-    const geometry::Rect& box = boxes.empty() ? span.glyphs.front().box : boxes[index];
-    const SpannedGlyph& glyph =
-        span.glyphs[std::min(index * m / std::max<size_t>(visible, 1), m - 1)];
+    // Since glyphs is not empty, places is empty only when every character is white space; each
+    // then uses the first glyph's box.
+    const CharPlace place = places.empty()
+                                ? CharPlace{span.glyphs.front().box, &span.glyphs.front()}
+                                : places[index];
+    const SpannedGlyph& glyph = *place.glyph;
     --chars_left;
-    accumulator.add_char(glyph.font_size, text::PageChar{page_index, box, c, glyph.style},
+    accumulator.add_char(glyph.font_size, text::PageChar{page_index, place.box, c, glyph.style},
                          text::direction_of_advance(glyph.direction.x, glyph.direction.y));
     if (!white) ++next;
   }
